Make TerminalProgram's line() and end() stop hanging the test run when the simulator misbehaves. Today line() waits without limit for a newline, and it leaves the terminal unread, so a simulator that fills the terminal before printing its line blocks forever. end() waits without limit for a simulator that has gone quiet or closed its terminal but does not exit. Both should give up after a bounded time and record a test failure. line() then returns what it has; end() kills the program and returns -1. Terminal output arriving during line() must still reach seen() and await().

The file already has a notion of patience: patienceMs is 20000, and its comment ties it to read_more. Two waits do not respect it. line() calls a plain blocking read on output_ for each byte, and end() finishes with a waitpid whose options are 0. If the simulator never does what the test expects, either call blocks the whole test binary, and nothing says which expectation went wrong.

line() has a second problem, which a timeout alone would only hide. The comment above end() says that a program writing to a terminal nobody reads does not end. The same applies while line() waits, because it reads output_ and leaves terminal_ alone. A simulator that draws more than the terminal can buffer blocks in its write, never reaches the line on standard output, and the two processes wait for each other. So line() has to watch both descriptors and pass terminal input to read_more, which collects it in seen_. A later await still finds that text, because it searches seen_ from awaited_, and arriving earlier does not move awaited_.

For line() I want a deadline for the whole call, not a fresh timeout for each poll. A simulator that redraws its screen regularly would restart a per-poll timeout every time, and the wait would again have no limit. With a steady_clock deadline, each poll gets only the milliseconds that remain, and the loop stops once none are left. Reading one byte at a time has to stay, since anything after the newline belongs to the next call.

Suppose the simulator prints "ready" without a newline and then sits idle. Under the present loop, text becomes "ready" and the sixth read never returns. With the deadline, the call gives up 20000 ms after it began, records a failure that quotes "ready", and returns "ready". If the simulator prints "ready\n" promptly, both versions return "ready" at the newline. End of file and a read error still end the line early without a recorded failure, so an empty string at the end of output keeps its meaning.

A closed terminal needs care here. Once the simulator's side is gone, poll keeps reporting a hangup on terminal_, and the loop would spin while output_ might still hold unread lines. When read_more returns false, I therefore set that pollfd's descriptor to -1, which poll ignores. This also keeps line() usable after end(), when the pipe can still contain lines the program printed before it exited.

In end(), the drain loop stops when the terminal is closed or has been quiet for patienceMs, and neither proves that the process has exited. I keep that loop and give the program another patienceMs to exit, checking with WNOHANG every 10 ms. Killing it as soon as the drain stops would be wrong, because a program that closes its terminal just before exiting would lose its real status. Take one that ignores SIGTERM and stays silent: today the drain stops after 20000 ms and waitpid then blocks forever. With the limit, it is killed after about 40000 ms, a failure is recorded, and WIFEXITED turns the status into -1. A program that keeps writing is still read for as long as it writes, as now, because long output is not a sign of a hang.

I considered draining output_ inside end() as well, but those bytes would have to be kept for a later line(), and the class has no member for them. Discarding them would silently lose lines that a test may still want, so they stay in the pipe. A program stuck on a full pipe in end() now falls under the same limit and is killed.

A test should pin down that line() returns its line when the program first writes a large amount to the terminal, and that await then finds text from that output. Another should cover a silent program that ignores the signal: it expects the recorded failure and -1 from end(). That second test is slow at the present patienceMs, so it probably deserves to stand apart from the quick ones.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,16 @@
 
 namespace {
 
-// How long read_more waits for output before giving up, in milliseconds.
+using Clock = std::chrono::steady_clock;
+
+// How long read_more waits for output, line for a whole line, and end for the program to exit once
+// its terminal is closed or quiet, in milliseconds.
 constexpr int patienceMs = 20000;
+
+// Whole milliseconds until the deadline; 0 or less once it has come.
+int ms_left(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 }  // namespace
 
@@ -64,9 +73,21 @@
 
 std::string TerminalProgram::line() {
     std::string text;
-    // One byte at a time, so nothing past the newline leaves the pipe; the newline is dropped, and
-    // end of file or an error ends the line early.
-    for (char c = 0; read(output_, &c, 1) == 1 && c != '\n';) text.push_back(c);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    std::array<pollfd, 2> polled{{{output_, POLLIN, 0}, {terminal_, POLLIN, 0}}};
+    for (int left = patienceMs; left > 0; left = ms_left(deadline)) {
+        if (poll(polled.data(), polled.size(), left) <= 0) break;
+        // The terminal is read meanwhile, or a program that fills it would never get to its line.
+        // Once it is closed, poll has to ignore it, which a descriptor of -1 does.
+        if (polled[1].revents != 0 && !read_more()) polled[1].fd = -1;
+        if (polled[0].revents == 0) continue;
+        // One byte at a time, so nothing past the newline leaves the pipe; the newline is dropped,
+        // and end of file or an error ends the line early.
+        char c = 0;
+        if (read(output_, &c, 1) != 1 || c == '\n') return text;
+        text.push_back(c);
+    }
+    ADD_FAILURE() << "no whole line within " << patienceMs << " ms, only \"" << text << '"';
     return text;
 }
 
@@ -105,10 +126,22 @@
 // Who writes to a terminal that nobody reads does not end, so it is read until it is closed.
 int TerminalProgram::end(int signal) {
     if (signal != 0) kill(process_, signal);
-    // Drains the terminal so the child is not stuck writing, then reaps it.
+    // Drains the terminal so the child is not stuck writing, until it is closed or quiet.
     while (read_more()) {}
     int status = -1;
-    waitpid(process_, &status, 0);
+    // Neither means that the child has exited, so it gets some time for that before it is killed.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    pid_t reaped = waitpid(process_, &status, WNOHANG);
+    while (reaped == 0 && ms_left(deadline) > 0) {
+        // Only a pause of 10 ms; no descriptor is polled.
+        poll(nullptr, 0, 10);
+        reaped = waitpid(process_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "the program did not end and is killed";
+        kill(process_, SIGKILL);
+        waitpid(process_, &status, 0);
+    }
     process_ = -1;
     // -1 for a program ended by a signal, as after the destructor's SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
